MemoryStore::save promises that a save which fails leaves the store as it was, but the promise breaks once the map is being changed. If memory runs out while inserted records go in, the deletions have already happened, some inserts are stored and the last identifier is stale. Also, when two records made through insertedOneByOne share an identifier, or one repeats a listed insert, the later record is lost without any error. A save that runs out of memory should leave the store's records and last identifier untouched, and such a repeated identifier should be refused as an invalid change.

The base class states the contract plainly: a save is applied completely or not at all, and after a failed save the store holds exactly what it held before. MemoryStore::save honours this for refusals, because the checks run before the map is touched. It does not honour it for failures that arise while the change is being applied. The comment at the top of save speaks only of a refused save, and that is in fact all the present code delivers.

The cause is the order of the apply loops. Deleted identifiers are erased first, then each inserted record goes in through records_.emplace, then updated records are assigned. Erasing needs no memory, and the assignment only moves into an entry that already exists. Each emplace, however, allocates a map node and may also rehash the table, so std::bad_alloc can escape in the middle of the loop.

Take a store that holds records 1, 2 and 3 with lastId_ at 3, and a change set that deletes 2 and inserts 4 and 5. If the allocation for 5 fails today, record 2 is gone, record 4 is stored and lastId_ is still 3, because it is assigned after the loops. A retry of the same change set is then refused, since 4 already exists. With the new order the failure arises before the first change, so the map still holds 1, 2 and 3, lastId_ is 3, and the retry can succeed.

The second fault is in the same path. The insert lambda compares an identifier with records_ only, and nothing pulled earlier in the same save is in records_ yet. checkDistinctIds runs before any record is pulled, so it can vouch for the listed records but not for those that insertedOneByOne makes later. The contract leaves distinctness there to the caller's allocator. Breaking that rule should still not lose data silently.

With an empty store and two pulled records that both carry identifier 7, both pass today's check and both land in the vector. The second emplace then finds the key taken and does nothing. The save returns normally with one record stored and lastId_ at 7, and the second record's values have vanished. Under the new check the second 7 raises an invalid change, the store stays empty and lastId_ stays 0.

One way to fix the first fault is to roll back: catch the exception, erase the new entries and rethrow. That also means the deletions have to come last or be kept for restoring, and the undo code would run only in a situation that is hard to exercise. Copying the whole map, changing the copy and swapping would be simpler to reason about, but it costs a full copy of the document for every small save. I prefer to take every allocation up front, which extends the check-first shape that save already has.

So inserted records wait in an unordered_map of the same type as records_ instead of a vector. Their nodes are allocated while checking is still going on, and C++17 node handles let me extract each node and hand it to records_ without allocating again. The same map answers whether an identifier was already inserted in this save, so one structure serves both faults. Hash order in the staging map does not matter, because records_ is itself unordered and the order in which nodes arrive carries no meaning.

Moving nodes leaves one possible allocation, namely the bucket array. The standard lets an insert rehash only when the new size exceeds the bucket count times the maximum load factor, so reserving room beforehand rules it out. I move nodes one by one with insert rather than calling merge, because I trust the rehash guarantee for insert and would have to check it for merge. The reserve itself may throw, but it either succeeds or leaves the map as it was, and a rehash does not change which records are stored.

A plain reserve of the exact count has a cost, because it may shrink a roomy table or trigger a rehash again and again under a run of single-record saves. The helper therefore does nothing while there is space, and otherwise reserves half as much again as is needed: for a need of 10 records it asks for 15. It also grows when the need just equals the capacity. An empty map may report a single bucket and still rehash on its first insert, and the stricter comparison covers that case.

For updates, the checking loop has already found the stored entry, so I keep a pointer to it next to the normalized replacement. Rehashing an unordered_map does not move its elements, so the pointer survives the reserve. The replacements are put in place before anything is erased, so no erase can come between finding an entry and using it. This step must not throw either. A static_assert that StoredRecord is nothrow move assignable states that requirement, and the build fails if the struct ever stops meeting it.

For a save that succeeds, the stored result is the same as before: updated entries are replaced, deleted ones are gone, new ones are present, and lastId_ is assigned at the end. Reordering the three steps has no visible effect as long as the identifiers in the change set are distinct, which checkDistinctIds, the existing checks against records_ and the new check together ensure. The existing refusal messages keep their texts. The only new one says that a record is inserted twice.

Tests should pin down three things. Two pulled records with the same identifier must raise InvalidChange and leave recordCount and lastObjectId as they were, and so must a pulled record that repeats a listed insert. A mixed save of inserts, updates and deletes must load back as expected, including the first insert into an empty store. For the memory case, a test can replace the global operator new with one that fails at the nth allocation, run the same mixed save for growing n, and compare the loaded records after each failure.

@@ -1,14 +1,45 @@
 /*
  * Keeps saved records in a hash map by identifier and gives them back in identifier order. A save
- * first turns each inserted or updated record into its reduced stored form and checks the whole
- * change set against the map; only then is the map touched. Loading reverses that form, spreading
+ * first turns each inserted or updated record into its reduced stored form, checks the whole
+ * change set against the map and takes all the memory the change needs; only then are the stored
+ * records touched, in steps that do not allocate. Loading reverses that form, spreading
  * the sparse keyed values into slots numbered by the entity's attribute and relationship indexes.
  */
 #include "platform/store/MemoryStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+using RecordMap = std::unordered_map<ObjectId, StoredRecord>;
+
+// A stored record and the form that is to take its place.
+struct Replacement {
+    StoredRecord* stored;
+    StoredRecord record;
+};
+
+// Replacements are moved in when a save has begun to change the map and must not fail any more.
+static_assert(std::is_nothrow_move_assignable_v<StoredRecord>);
+
+// Gives the map buckets for `added` more records, so that inserting that many does not rehash
+// it. It grows by more than is needed, or a run of small saves would rehash time and again.
+void makeRoom(RecordMap& records, std::size_t added) {
+    if (added == 0) return;
+    const std::size_t needed = records.size() + added;
+    const double capacity =
+        static_cast<double>(records.bucket_count()) * static_cast<double>(records.max_load_factor());
+    // Equal counts as too small: an empty map may report one bucket and yet rehash on its first
+    // insert.
+    if (static_cast<double>(needed) >= capacity) records.reserve(needed + needed / 2);
+}
+
+} // namespace
 
 MemoryStore::MemoryStore(const ManagedObjectModel& model) : PersistentStore(model) {}
 
@@ -65,10 +96,13 @@
 }
 
 void MemoryStore::save(const StoreChangeSet& changes) {
-    // Everything is checked before anything changes, so a refused save changes nothing.
+    // Everything is checked and all memory is taken before anything changes, so a save that is
+    // refused or runs out of memory changes nothing.
     checkDistinctIds(changes);
-    std::vector<StoredRecord> inserted, updated;
+    // Inserted records wait in a map of the type of records_, so that their nodes can move over.
+    RecordMap inserted;
     inserted.reserve(changes.inserted.size());
+    std::vector<Replacement> updated;
     updated.reserve(changes.updated.size());
     // Collected locally, so a save refused halfway leaves lastId_ as it was.
     std::int64_t highest = lastId_;
@@ -76,13 +110,18 @@
         if (r.id.isNull()) invalidChange(QStringLiteral("a record without identifier"));
         if (records_.count(r.id))
             invalidChange(QStringLiteral("record %1 is inserted but exists").arg(r.id.value));
-        inserted.push_back(normalized(r));
+        // checkDistinctIds ran before any record was made one at a time, so repeats among those
+        // are found here.
+        if (inserted.count(r.id))
+            invalidChange(QStringLiteral("record %1 is inserted twice").arg(r.id.value));
+        inserted.emplace(r.id, normalized(r));
         highest = std::max(highest, r.id.value);
     };
     for (const StoredRecord& r : changes.inserted)
         insert(r);
     // Further inserts are pulled one at a time until the function returns false; they pass the
-    // same checks as the listed ones.
+    // same checks as the listed ones, and none may repeat an identifier inserted before it in
+    // this save.
     if (changes.insertedOneByOne) {
         StoredRecord next;
         while (changes.insertedOneByOne(next))
@@ -93,18 +132,23 @@
         if (it == records_.end() || it->second.entity != r.entity)
             invalidChange(
                 QStringLiteral("record %1 (%2) is updated but not stored").arg(r.id.value).arg(r.entity));
-        updated.push_back(normalized(r));
+        // The pointer outlives the rehash that makeRoom may cause: it moves no stored record.
+        updated.push_back({&it->second, normalized(r)});
     }
     for (ObjectId id : changes.deleted) {
         if (!records_.count(id))
             invalidChange(QStringLiteral("record %1 is deleted but not stored").arg(id.value));
     }
+    // The last step that may fail; it changes the buckets of the map, not the records in it.
+    makeRoom(records_, inserted.size());
+    // Nothing allocates from here on: replacements are moved into entries that exist, and
+    // inserted records bring their own nodes.
+    for (Replacement& u : updated)
+        *u.stored = std::move(u.record);
     for (ObjectId id : changes.deleted)
         records_.erase(id);
-    for (StoredRecord& r : inserted)
-        records_.emplace(r.id, std::move(r));
-    for (StoredRecord& r : updated)
-        records_[r.id] = std::move(r);
+    while (!inserted.empty())
+        records_.insert(inserted.extract(inserted.begin()));
     // Deleting does not lower this: after inserting 9 and later deleting it, the last identifier
     // is still 9.
     lastId_ = highest;
